The JSON body budget promises several things about time and release that its tests do not check. An eldest holder's wait also ends, a newcomer's wait is not lengthened by too few bytes coming back, and a body whose text stops growing ends. A take-back picks the largest body of an address, then the one idle longest, and takes none when they cannot free enough. The heap is given back only after a burst has gone. Please cover these rules, keep every existing check, and make bodies with held blocks easy to set up.

The budget's rules fall into two groups: who gets a block, and when something ends. The existing cases are strong on the first group. They show that a body holding bytes is refused at once, that the eldest alone waits, and that a bigger address loses a body to a newcomer. The second group is thinner, and a regression there would leave request threads parked or stalled bodies holding blocks.

The eldest's wait is the clearest gap. JSONBodyBudget says that the eldest waits up to the budget's wait, and that no other body under that limit takes a byte while it does. The tests cover an eldest that gets its room, but not one whose wait runs out. If the mark that the eldest waits outlived that refusal, newcomers would be held back although blocks were free. So the new case has to check the refusal and also that a newcomer gets room straight afterwards.

For that case I use a limit of 4 blocks, with an eldest and a younger body holding 2 blocks each. The eldest asks for one more block, the test reads the deadline it waits for, and RunNext moves the clock there. The eldest must then get JSONBodyBudgetSpent, and the younger body must not be ended. Next the younger body goes, and a newcomer asks for 2 blocks. The eldest's 2 and the newcomer's 2 fill the limit exactly, so the newcomer must succeed without any recorded wait. The eldest's share is still alive at that moment, so its destructor cannot be what clears the mark.

The newcomer's deadline needs a similar check. The present assertion compares WaitUntilWaiting with the current time plus 2'000'000, which only describes the moment the wait starts. Every Give wakes waiting newcomers, and one that still finds too little room goes back to waiting. If it took a new deadline each time, a trickle of small releases could keep it parked indefinitely.

With the fake clock's default start the values are easy to follow. Three bodies hold one block each of a limit of 3, and a newcomer asks for 2 blocks at 1'000'000'000 microseconds, so its deadline is 1'002'000'000. At 1'001'500'000 one body goes and one block is free, which is not enough. The refusal must still come at 1'002'000'000 and not at 1'003'500'000. Whether the thread has already parked again when RunNext is called makes no difference, because both waits have the same deadline. Afterwards the free block must go to a body that needs only one.

Both of these cases run over kLimitCases, because the budget promises the same behaviour for the capacity and for the address share. Its header describes separate events and flags for the overall eldest and for an address's eldest, so a mistake in one would not show in the other. Reusing the table costs one loop and gives a named trace for each limit.

The existing take-back case ends the only body of the bigger address, so it says nothing about the choice among several bodies of one address. The documented order is the body holding the most, then the one whose text grew longest ago. I set this up as two rows with 3 blocks at one address and 1 block at another. In the first row the bodies hold 1, 1 and 1 blocks, and only the middle one has not grown, so the middle one must go. In the second row they hold 2 and 1 blocks, and the larger one has just grown, yet the larger one must go. The second row prevents idleness from being put ahead of size by accident.

The growth in that test is noted after one second on the clock. JSONBodyShare passes growth on to the ledger only every half second, so a shorter step might leave the ledger's order unchanged and make the first row depend on how equal holds are ordered.

A take-back must also be all or nothing. In a budget of 5 blocks, one address holds three bodies of one block and another holds one body of 2 blocks. A newcomer asks for 2. The first address may lose one body, since 3 is more than 2, but it would then hold 2, which is no longer strictly more. The second address holds 2 and may lose nothing. Only one block could be freed, so every body must stay and the newcomer must be refused when its wait ends. This differs from the case of equal holders, where no body is a candidate at all.

For a stalled text I check both sides of HoldLedger::kUsefulWindow: one microsecond before it the body goes on, and one microsecond after it the body has ended. I leave the exact instant alone, because the wording about a text that did not grow for the window does not need a test to settle that boundary. A second body grows in between and must outlive the first. It then grows again 400'002 microseconds after the previous growth, inside the half-second interval, and that growth must restart its window too. This guards against judging a stall by the ledger's coarser record.

HeapReturnsForTest lets the release of the heap be checked without measuring memory. One body holds the full kBurstBytes, which equals the address share of the relay's capacity, 16 MiB of 64 MiB, while another holds a single block. When the big body goes the count must stay 0, because a share still lives. When the small one goes it must be 1. A later body one block short of a burst leaves the count at 1, and one more block brings it to 2, which shows that the sum is kept across bodies and starts again after each return.

These cases need many bodies that already hold blocks, and today each one takes a make_unique followed by a Charge on back(). I put that into a small helper, Holding, which takes the budget, the address, a number of blocks and an optional end signal. A fixture class would be the other option, but the cases use different capacities and address shares, so a fixture would mostly pass constructor arguments along. The existing cases that fill vectors of shares can use the helper without changing what they hold. For example, the loop over four addresses of one /64 still leaves 4 blocks, 65'536 bytes, held.

The waits deserve a name as well. The literal 2'000'000 appears both where budgets are made and where the clock is compared or advanced, and the new cases compare against it repeatedly. A constant kWait ties the two sides together at the same value. The crowds keep their own much longer wait, because it serves a different purpose.

Every new case uses FakeClock, and every thread is a TestThread, so nothing sleeps and a failed ASSERT still lets the thread finish before it is joined. The expected values come from the rules documented on the budget and its ledger. The whole test binary still has to be run to confirm them, ideally also under the thread sanitizer, since four of the new cases have a second thread waiting in the clock.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -29,8 +30,18 @@
 
 constexpr std::uint64_t kBlock = JSONBodyBudget::kBlockBytes;
 constexpr std::uint64_t kMiB = kBytesPerMiB;
+// The wait of the budgets here, but for the crowds' (kCrowdWait).
+constexpr std::int64_t kWait = 2'000'000;
 
 IPAddress Address(const char* text) { return IPAddress::Parse(UText<UTF8>(text)); }
+
+// A body of the address `from` that holds `blocks` blocks of the budget.
+std::unique_ptr<JSONBodyShare> Holding(JSONBodyBudget& budget, const IPAddress& from,
+                                       std::uint64_t blocks, HoldEndSignal* end = nullptr) {
+  auto share = std::make_unique<JSONBodyShare>(budget, from, end);
+  share->Charge(blocks * kBlock);
+  return share;
+}
 
 // A thread of the test. What its body raises fails the test instead of ending the process, and a
 // test that ends early (a failed assertion) lets every wait in the clock end before the thread is
@@ -71,14 +82,14 @@
 const LimitCase kLimitCases[] = {
     {"Capacity",
      [](std::uint64_t blocks) {
-       return std::make_unique<JSONBodyBudget>(blocks * kBlock, 2'000'000, blocks * kBlock);
+       return std::make_unique<JSONBodyBudget>(blocks * kBlock, kWait, blocks * kBlock);
      },
      [](int body) {
        return IPAddress(IPAddress::IPv4{{10, 0, 0, static_cast<std::uint8_t>(body)}});
      }},
     {"AddressShare",
      [](std::uint64_t blocks) {
-       return std::make_unique<JSONBodyBudget>(100 * blocks * kBlock, 2'000'000, blocks * kBlock);
+       return std::make_unique<JSONBodyBudget>(100 * blocks * kBlock, kWait, blocks * kBlock);
      },
      [](int) { return Address("2001:db8::1"); }},
 };
@@ -112,7 +123,7 @@
         third.Charge(2 * kBlock);
         got = true;
       });
-      EXPECT_EQ(clock.WaitUntilWaiting(), clock.MonotonicMicroseconds() + 2'000'000);
+      EXPECT_EQ(clock.WaitUntilWaiting(), clock.MonotonicMicroseconds() + kWait);
       first.reset();
       waiting.Join();
     }
@@ -130,6 +141,38 @@
       clock.RunNext();
       refused.Join();
     }
+    EXPECT_EQ(budget->HeldBytes(), 3 * kBlock);
+  }
+}
+
+// Bytes given back that are too few for a waiting newcomer do not lengthen its wait: it is refused
+// at the deadline it had from the start, and what came back serves a body that needs no more.
+TEST(JSONBodyBudgetTest, BytesTooFewDoNotLengthenANewcomersWait) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    const ScopedClock installed(clock);
+    const std::unique_ptr<JSONBodyBudget> budget = c.make(3);
+    std::vector<std::unique_ptr<JSONBodyShare>> held;
+    for (int body = 1; body <= 3; ++body) {
+      held.push_back(Holding(*budget, c.address(body), 1));
+    }
+    const std::int64_t start = clock.MonotonicMicroseconds();
+    {
+      TestThread refused(clock, [&] {
+        JSONBodyShare share(*budget, c.address(4));
+        EXPECT_THROW(share.Charge(2 * kBlock), JSONBodyBudgetSpent);
+      });
+      ASSERT_EQ(clock.WaitUntilWaiting(), start + kWait);
+      clock.Advance(kWait - 500'000);
+      held.pop_back();
+      clock.RunNext();
+      refused.Join();
+    }
+    EXPECT_EQ(clock.MonotonicMicroseconds(), start + kWait);
+    EXPECT_EQ(budget->HeldBytes(), 2 * kBlock);
+    clock.SetAdvanceOnWait(true);
+    held.push_back(Holding(*budget, c.address(5), 1));
     EXPECT_EQ(budget->HeldBytes(), 3 * kBlock);
   }
 }
@@ -183,6 +226,36 @@
   }
 }
 
+// The eldest's wait ends with the budget's wait too: it is refused, the younger holder is not
+// ended, and from then on newcomers get the room there is, even before the eldest's share is gone.
+TEST(JSONBodyBudgetTest, TheEldestIsRefusedWhenItsWaitEnds) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    const ScopedClock installed(clock);
+    const std::unique_ptr<JSONBodyBudget> budget = c.make(4);
+    std::unique_ptr<JSONBodyShare> eldest = Holding(*budget, c.address(1), 2);
+    std::unique_ptr<JSONBodyShare> younger = Holding(*budget, c.address(2), 2);
+    {
+      TestThread growing(clock, [&] {
+        EXPECT_THROW(eldest->Charge(kBlock), JSONBodyBudgetSpent);
+      });
+      ASSERT_EQ(clock.WaitUntilWaiting(), clock.MonotonicMicroseconds() + kWait);
+      clock.RunNext();
+      growing.Join();
+    }
+    EXPECT_FALSE(younger->IsEnded());
+    younger.reset();
+
+    const std::size_t waits = clock.WaitLengths().size();
+    clock.SetAdvanceOnWait(true);
+    const std::unique_ptr<JSONBodyShare> newcomer = Holding(*budget, c.address(3), 2);
+    EXPECT_EQ(clock.WaitLengths().size(), waits);
+    eldest.reset();
+    EXPECT_EQ(budget->HeldBytes(), 2 * kBlock);
+  }
+}
+
 // The bodies of one client address (an IPv6 address with its whole /64, a mapped IPv4 address as
 // itself) hold a quarter of the budget at most, while the bodies of other addresses take the rest;
 // what the address gives back serves it again.
@@ -190,11 +263,10 @@
   FakeClock clock;
   const ScopedClock installed(clock);
   clock.SetAdvanceOnWait(true);
-  JSONBodyBudget budget(16 * kBlock, 2'000'000);
+  JSONBodyBudget budget(16 * kBlock, kWait);
   std::vector<std::unique_ptr<JSONBodyShare>> slow;
   for (const char* from : {"2001:db8::1", "2001:db8::2", "2001:db8::3", "2001:db8::4"}) {
-    slow.push_back(std::make_unique<JSONBodyShare>(budget, Address(from)));
-    slow.back()->Charge(kBlock);
+    slow.push_back(Holding(budget, Address(from), 1));
   }
   JSONBodyShare beyond(budget, Address("2001:db8::ffff"));
   EXPECT_THROW(beyond.Charge(1), JSONBodyBudgetSpent);
@@ -218,14 +290,12 @@
 TEST(JSONBodyBudgetTest, ABodyOfABiggerAddressIsTakenBackForANewcomer) {
   FakeClock clock;
   const ScopedClock installed(clock);
-  JSONBodyBudget budget(4 * kBlock, 2'000'000, 4 * kBlock);
+  JSONBodyBudget budget(4 * kBlock, kWait, 4 * kBlock);
   HoldEndSignal ended;
   std::vector<std::unique_ptr<JSONBodyShare>> held;
-  held.push_back(std::make_unique<JSONBodyShare>(budget, Address("10.0.0.1"), &ended));
-  held.back()->Charge(2 * kBlock);
+  held.push_back(Holding(budget, Address("10.0.0.1"), 2, &ended));
   for (const char* from : {"10.0.1.2", "10.0.2.3"}) {
-    held.push_back(std::make_unique<JSONBodyShare>(budget, Address(from)));
-    held.back()->Charge(kBlock);
+    held.push_back(Holding(budget, Address(from), 1));
   }
   clock.Advance(1'000'000);
   for (const std::unique_ptr<JSONBodyShare>& share : held) {
@@ -253,22 +323,92 @@
   EXPECT_TRUE(got);
   EXPECT_EQ(budget.HeldBytes(), 2 * kBlock);
   // Equal holders: a newcomer beside them takes nothing and is refused after the wait.
-  held.push_back(std::make_unique<JSONBodyShare>(budget, Address("10.0.3.4")));
-  held.back()->Charge(kBlock);
-  held.push_back(std::make_unique<JSONBodyShare>(budget, Address("10.0.4.5")));
-  held.back()->Charge(kBlock);
+  held.push_back(Holding(budget, Address("10.0.3.4"), 1));
+  held.push_back(Holding(budget, Address("10.0.4.5"), 1));
   {
     TestThread refused(clock, [&] {
       JSONBodyShare share(budget, Address("10.0.9.9"));
       EXPECT_THROW(share.Charge(kBlock), JSONBodyBudgetSpent);
     });
     clock.WaitUntilWaiting();
-    clock.Advance(2'000'000);
+    clock.Advance(kWait);
     refused.Join();
   }
   for (const std::unique_ptr<JSONBodyShare>& share : held) {
     EXPECT_FALSE(share->IsEnded());
   }
+}
+
+// Of the bodies of the address that loses one, the body holding the most goes, however lately it
+// grew; of equal ones, the body whose text grew longest ago. The others go on.
+TEST(JSONBodyBudgetTest, WithinAnAddressTheBiggestThenTheIdlestBodyIsTakenBack) {
+  // The blocks of the address's bodies, three in all; the second body alone does not grow.
+  const struct {
+    const char* name;
+    std::vector<std::uint64_t> blocks;
+    std::size_t taken;
+  } cases[] = {{"Idlest", {1, 1, 1}, 1}, {"Biggest", {2, 1}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    const ScopedClock installed(clock);
+    JSONBodyBudget budget(4 * kBlock, kWait, 4 * kBlock);
+    std::vector<std::unique_ptr<JSONBodyShare>> held;
+    for (const std::uint64_t blocks : c.blocks) {
+      held.push_back(Holding(budget, Address("10.0.0.1"), blocks));
+    }
+    const std::unique_ptr<JSONBodyShare> other = Holding(budget, Address("10.0.1.2"), 1);
+    clock.Advance(1'000'000);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (i != 1) {
+        held[i]->NoteGrowth();
+      }
+    }
+    std::atomic<bool> got{false};
+    {
+      TestThread newcomer(clock, [&] {
+        JSONBodyShare share(budget, Address("10.0.9.9"));
+        share.Charge(kBlock);
+        got = true;
+      });
+      ASSERT_NE(clock.WaitUntilWaiting(), -1);
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i]->IsEnded(), i == c.taken) << i;
+      }
+      EXPECT_FALSE(other->IsEnded());
+      EXPECT_FALSE(got);
+      held[c.taken].reset();
+      newcomer.Join();
+    }
+    EXPECT_TRUE(got);
+    EXPECT_EQ(budget.HeldBytes(), (4 - c.blocks[c.taken]) * kBlock);
+  }
+}
+
+// When the bodies that may be taken back would not free enough, none is: here the first address
+// could lose one block before it held no more than the newcomer would, the second none, and the
+// newcomer asks two.
+TEST(JSONBodyBudgetTest, NoBodyIsTakenBackWhenTheyWouldNotFreeEnough) {
+  FakeClock clock;
+  const ScopedClock installed(clock);
+  JSONBodyBudget budget(5 * kBlock, kWait, 5 * kBlock);
+  std::vector<std::unique_ptr<JSONBodyShare>> held;
+  for (int body = 0; body < 3; ++body) {
+    held.push_back(Holding(budget, Address("10.0.0.1"), 1));
+  }
+  held.push_back(Holding(budget, Address("10.0.1.2"), 2));
+  {
+    TestThread refused(clock, [&] {
+      JSONBodyShare share(budget, Address("10.0.9.9"));
+      EXPECT_THROW(share.Charge(2 * kBlock), JSONBodyBudgetSpent);
+    });
+    clock.RunNext();
+    refused.Join();
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_FALSE(held[i]->IsEnded()) << i;
+  }
+  EXPECT_EQ(budget.HeldBytes(), 5 * kBlock);
 }
 
 // A body taken back is no longer the eldest, though its bytes count until it gave them back: the
@@ -278,7 +418,7 @@
 TEST(JSONBodyBudgetTest, TheEldestBodyStillGoingWaitsForTheBytesOfOnesTakenBack) {
   FakeClock clock;
   const ScopedClock installed(clock);
-  JSONBodyBudget budget(4 * kBlock, 2'000'000, 4 * kBlock);
+  JSONBodyBudget budget(4 * kBlock, kWait, 4 * kBlock);
   std::optional<JSONBodyShare> taken(std::in_place, budget, Address("10.0.0.1"));
   taken->Charge(3 * kBlock);
   JSONBodyShare going(budget, Address("10.0.0.2"));
@@ -311,6 +451,55 @@
   EXPECT_EQ(budget.HeldBytes(), 2 * kBlock);
 }
 
+// A body whose text did not grow for the useful window ends, though nobody asks for its room; each
+// growth starts the window again, also one that follows the last too closely for the ledger to be
+// told of it.
+TEST(JSONBodyBudgetTest, ABodyWhoseTextStopsGrowingEnds) {
+  FakeClock clock;
+  const ScopedClock installed(clock);
+  JSONBodyBudget budget(4 * kBlock, kWait);
+  std::unique_ptr<JSONBodyShare> stalled = Holding(budget, Address("10.0.0.1"), 1);
+  std::unique_ptr<JSONBodyShare> growing = Holding(budget, Address("10.0.1.2"), 1);
+  clock.Advance(HoldLedger::kUsefulWindow - 1);
+  EXPECT_FALSE(stalled->IsEnded());
+  EXPECT_FALSE(growing->IsEnded());
+  growing->NoteGrowth();
+  clock.Advance(2);
+  EXPECT_TRUE(stalled->IsEnded());
+  EXPECT_FALSE(growing->IsEnded());
+
+  clock.Advance(400'000);
+  growing->NoteGrowth();
+  clock.Advance(HoldLedger::kUsefulWindow - 1);
+  EXPECT_FALSE(growing->IsEnded());
+  clock.Advance(2);
+  EXPECT_TRUE(growing->IsEnded());
+  stalled.reset();
+  growing.reset();
+  EXPECT_EQ(budget.HeldBytes(), 0u);
+}
+
+// The heap is given back once no share holds anything and the bodies gone since the last time held
+// a burst in all: not while one still holds a block, nor for less than a burst.
+TEST(JSONBodyBudgetTest, TheHeapIsGivenBackOnceABurstIsGone) {
+  FakeClock clock;
+  const ScopedClock installed(clock);
+  constexpr std::uint64_t kBurstBlocks = JSONBodyBudget::kBurstBytes / kBlock;
+  JSONBodyBudget budget(JSONBodyBudget::kRelayCapacityBytes, kWait);
+  std::unique_ptr<JSONBodyShare> big = Holding(budget, Address("10.0.0.1"), kBurstBlocks);
+  std::unique_ptr<JSONBodyShare> small = Holding(budget, Address("10.0.1.2"), 1);
+  big.reset();
+  EXPECT_EQ(budget.HeapReturnsForTest(), 0u);
+  small.reset();
+  EXPECT_EQ(budget.HeapReturnsForTest(), 1u);
+
+  // The count of bytes starts again: one block short of a burst, then the block that completes it.
+  Holding(budget, Address("10.0.0.1"), kBurstBlocks - 1).reset();
+  EXPECT_EQ(budget.HeapReturnsForTest(), 1u);
+  Holding(budget, Address("10.0.0.1"), 1).reset();
+  EXPECT_EQ(budget.HeapReturnsForTest(), 2u);
+}
+
 // "[[0,0,0],[0,0,0],...]" of `bytes` bytes: four values in eight bytes, the densest tree a body of
 // its size makes.
 std::string DenseArrays(std::size_t bytes) {
